The resource pack tests register a single pack with the resource manager, although the manager holds two and searches them in order. So these tests say nothing about which pack wins a shared name, what happens when a pack is removed or a third is added, or whether a refused pack blocks the one behind it. Please cover these cases, along with what the manager itself reports for found, missing, empty and damaged records and the streams it hands out. A mistake there would load the wrong resource without any error.

`RegisteredPack` opens one `CKestraResFile`, adds it to a `CKestraResourceManager` and points the host services at that manager until its destructor clears the pointer. The tests that use it therefore have a single pack to search. `CKestraResourceManager` has two slots and documents an order: slot 0, then slot 1, and after the packs the plain file of that name. With one pack, an order between packs cannot show up in any check.

The kind of fault matters here. If the two slots were searched in the wrong order, a name held by both packs would still give a valid stream with plausible contents. Nothing would fail to open and no length would be zero. Only a check that compares the contents with the pack they should come from can catch that, so the two copies of a shared name must differ.

The manager's own results are a second gap. The loops in `FindsEveryNameAndNothingElse` read contents through a named stream, and for absent names they ask `registered.pack.FindRecord` and check that the stream has length 0. `CKestraResourceManager::FindRecord` reports an entry, a pack and a size, and none of these is compared there. The same class returns a caller-owned stream from `GetResourceAsStream`, which I also want to read.

I extend `RegisteredPack` instead of writing a second fixture. Its destructor already clears `resourceManager`, and two such objects alive at once would overwrite each other's host pointer, with the first destructor to run clearing it for both. An `OpenSecond` method keeps one manager and one owner of that pointer. It registers the pack even when `Open` fails and returns whether it opened, so the caller must assert the result. Tests that need one pack never call it and keep an empty slot 1.

The `second` member is declared after `opened`, so it is destroyed before the manager. That is safe because the manager does not own its packs and its destructor is empty. The host pointer is cleared in the body of `~RegisteredPack`, before any member goes, so no lookup through the host can reach a pack that is already destroyed.

For the manager's three outputs I add `FindThroughManager`, which returns them as a `Lookup`. It starts `entry` at a static dummy and `size` at -2. The header promises a null entry and size 0 for a missing name, and if the variables began with those values, a lookup that wrote nothing would pass. For found names, comparing `entry` with the pack's own `FindRecord` result rules the dummy out as well.

Take `MENU.BSPRITE` in the existing loop. At present the only check on it is that the stream's text equals `MENU`. With the new lines, the manager must also name `registered.pack`, give the same entry as the pack itself, and report size 4. For the near miss `menu`, the existing checks are a null entry from the pack and an empty stream; the manager must now also return a null entry and change the size from -2 to 0.

The order test is parameterised on `PackMethod`, and the second pack uses whichever method the first does not. The method is stored per pack, so a stored pack in front of a zlib pack, and the reverse, is a legitimate setup. Each of the two runs therefore covers a mixed pair, and the existing instantiation picks the test up without any change.

In that test, `shared.txt` is in both packs and also exists as a plain file. The first copy is `shared, first pack`, 18 characters, and the second is `shared, second pack`, 19 characters, so a wrong choice shows in the size as well as in the text. `second.txt` also has a plain file beside it, which proves that slot 1 comes before the folder. `loose.txt` is only a plain file, and `absent.txt` exists nowhere, so `GetResourceAsStream` must return null for it. The returned streams belong to the caller, so I hold them in `std::unique_ptr`, which needs `<memory>`.

A refused pack deserves its own check, because `RegisteredPack` registers a pack even when it does not open. `DamagedTablesAreRefused` currently ends each case by checking that the stream for `a` has length 0. In the "negative count" case, that 0 still holds while the refused pack is alone. Once the good pack is registered behind it, a new stream for `a` must read `AAAA`. Putting this inside the loop applies it to each kind of table damage that the test lists, and the original check runs first, unchanged.

An empty record and a missing name both have size 0 in the manager's answer, so only the entry tells them apart. The Python-written pack already contains the empty record `b`, which makes it the natural place to pin this down. The lookup of `B` must return the same entry as the pack with size 0, while the lookup of `c` must return a null entry with size 0.

A damaged record is a different case, because its table entry is intact. I take a stored record of 6 bytes and patch its size field to 7, with a good copy of the same pack registered behind it. By its header, the manager must then name the first pack, with a non-null entry and size -1. I do not assert what a named stream reads for that name, because whether it goes on to the second pack would still have to be checked. The existing tests already cover the fallback from a damaged record to a plain file.

Slot handling can be tested without any files, since `AddResFile` and `RemoveResFile` only deal with pointers. Adding the first pack twice must leave slot 1 empty, a third pack must be ignored while both slots are taken, and removing an unregistered pack must change nothing. Removing the first pack empties slot 0 without moving the other pack forward, so the next pack added goes in front of it. That last point is easy to get wrong and directly decides the search order.

A companion test follows the same removal through real streams. The name `r` reads `first`, then `behind` once the first pack is removed, then `first` again when that pack is added back. This also exercises a lookup with slot 0 empty and slot 1 filled, which a host reaches when it takes out one pack before closing it. All existing checks stay as they are, and the opening comment gains a mention of lookups across two packs.

@@ -1,4 +1,5 @@
-// Resource packs: name hashing, lookups in stored and zlib packs, and refusal of damaged packs.
+// Resource packs: name hashing, lookups in stored and zlib packs and across two registered packs, and
+// refusal of damaged packs.
 #include "CKestraMemoryStream.h"
 #include "CKestraResFile.h"
 #include "CKestraResourceManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using fixtures::KestraPakWriter;
@@ -57,8 +59,35 @@
 	}
 	// The manager dies with this object, so the host's pointer is cleared first.
 	~RegisteredPack() { kestra::HostServices().resourceManager = nullptr; }
+	// Registers a second pack behind the first, to be searched for names the first does not hold. It
+	// too is registered even when it fails to open, so tests must look at the result.
+	bool OpenSecond(const char* name)
+	{
+		const bool secondOpened = second.Open(name) == 1;
+		manager.AddResFile(&second);
+		return secondOpened;
+	}
 	bool opened;
+	CKestraResFile second;
 };
+
+//! What the resource manager reports for one name.
+struct Lookup
+{
+	const CKestraResFile::Entry* entry;
+	CKestraResFile* pack;
+	int size;
+};
+
+// Entry and size start as values that no lookup reports, so a result the manager forgets to write
+// cannot pass for a missing name.
+Lookup FindThroughManager(CKestraResourceManager& manager, const char* name)
+{
+	static const CKestraResFile::Entry stale = {0, 0};
+	Lookup lookup = {&stale, nullptr, -2};
+	manager.FindRecord(name, &lookup.entry, &lookup.pack, lookup.size);
+	return lookup;
+}
 
 } // namespace
 
@@ -110,6 +139,10 @@
 	{
 		CKestraMemoryStream stream(f.name);
 		EXPECT_EQ(StreamText(stream), f.contents) << f.name;
+		const Lookup lookup = FindThroughManager(registered.manager, f.name);
+		EXPECT_EQ(lookup.pack, &registered.pack) << f.name;
+		EXPECT_EQ(lookup.entry, registered.pack.FindRecord(f.name)) << f.name;
+		EXPECT_EQ(lookup.size, static_cast<int>(f.contents.size())) << f.name;
 	}
 	// Near misses: a name without its extension, one with a trailing space, a neighbouring name,
 	// and the empty name, whose hash of 0 must not match anything.
@@ -117,7 +150,59 @@
 	{
 		EXPECT_EQ(registered.pack.FindRecord(absent), nullptr) << absent;
 		EXPECT_EQ(CKestraMemoryStream(absent).GetLength(), 0) << absent;
-	}
+		const Lookup lookup = FindThroughManager(registered.manager, absent);
+		EXPECT_EQ(lookup.entry, nullptr) << absent;
+		EXPECT_EQ(lookup.size, 0) << absent;
+	}
+}
+
+// The second pack uses the other method, since each pack carries its own.
+TEST_P(PackMethod, SearchesTheFirstPackThenTheSecondThenThePlainFile)
+{
+	kestra_tests::TestFolder folder;
+	const KestraPakWriter::Method other =
+		GetParam() == KestraPakWriter::Stored ? KestraPakWriter::Zlib : KestraPakWriter::Stored;
+	KestraPakWriter firstWriter(GetParam());
+	firstWriter.add("shared.txt", "shared, first pack").add("first.txt", "first only");
+	ASSERT_TRUE(firstWriter.saveTo(folder.path("first.pak")));
+	KestraPakWriter secondWriter(other);
+	secondWriter.add("shared.txt", "shared, second pack").add("second.txt", "second only");
+	ASSERT_TRUE(secondWriter.saveTo(folder.path("second.pak")));
+	// Two of the plain files compete with a record of the same name and must lose to it.
+	for (const char* name : {"shared.txt", "second.txt", "loose.txt"})
+		folder.write(name, "plain file");
+
+	RegisteredPack registered("first.pak");
+	ASSERT_TRUE(registered.opened);
+	ASSERT_TRUE(registered.OpenSecond("second.pak"));
+	const struct
+	{
+		const char* name;
+		CKestraResFile* pack;
+		std::string contents;
+	} cases[] = {{"shared.txt", &registered.pack, "shared, first pack"},
+		{"first.txt", &registered.pack, "first only"},
+		{"second.txt", &registered.second, "second only"}};
+	for (const auto& c : cases)
+	{
+		const Lookup lookup = FindThroughManager(registered.manager, c.name);
+		EXPECT_EQ(lookup.pack, c.pack) << c.name;
+		EXPECT_EQ(lookup.entry, c.pack->FindRecord(c.name)) << c.name;
+		EXPECT_EQ(lookup.size, static_cast<int>(c.contents.size())) << c.name;
+		CKestraMemoryStream stream(c.name);
+		EXPECT_EQ(StreamText(stream), c.contents) << c.name;
+		const std::unique_ptr<CKestraMemoryStream> owned(registered.manager.GetResourceAsStream(c.name));
+		ASSERT_TRUE(owned != nullptr) << c.name;
+		EXPECT_EQ(StreamText(*owned), c.contents) << c.name;
+	}
+
+	EXPECT_EQ(FindThroughManager(registered.manager, "loose.txt").entry, nullptr);
+	CKestraMemoryStream loose("loose.txt");
+	EXPECT_EQ(StreamText(loose), "plain file");
+	const std::unique_ptr<CKestraMemoryStream> ownedLoose(registered.manager.GetResourceAsStream("loose.txt"));
+	ASSERT_TRUE(ownedLoose != nullptr);
+	EXPECT_EQ(StreamText(*ownedLoose), "plain file");
+	EXPECT_EQ(registered.manager.GetResourceAsStream("absent.txt"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndZlib, PackMethod, ::testing::Values(KestraPakWriter::Stored, KestraPakWriter::Zlib));
@@ -166,6 +251,13 @@
 	const CKestraResFile::Entry* empty = registered.pack.FindRecord("B");
 	ASSERT_NE(empty, nullptr);
 	EXPECT_EQ(registered.pack.GetRecordSize(empty), 0);
+	// The manager gives size 0 for both, so only the entry tells an empty record from a missing one.
+	const Lookup emptyLookup = FindThroughManager(registered.manager, "B");
+	EXPECT_EQ(emptyLookup.entry, empty);
+	EXPECT_EQ(emptyLookup.size, 0);
+	const Lookup missingLookup = FindThroughManager(registered.manager, "c");
+	EXPECT_EQ(missingLookup.entry, nullptr);
+	EXPECT_EQ(missingLookup.size, 0);
 	EXPECT_TRUE(registered.pack.ReadRecord(empty, nullptr, 0)) << "an empty zlib record reads as empty";
 }
 
@@ -256,6 +348,12 @@
 		EXPECT_FALSE(registered.opened) << c.what;
 		EXPECT_EQ(registered.pack.GetRecordCount(), 0) << c.what;
 		EXPECT_EQ(CKestraMemoryStream("a").GetLength(), 0) << c.what;
+
+		// The refused pack keeps its slot but must not hide the good pack behind it.
+		folder.write("good.pak", good);
+		ASSERT_TRUE(registered.OpenSecond("good.pak")) << c.what;
+		CKestraMemoryStream behind("a");
+		EXPECT_EQ(StreamText(behind), "AAAA") << c.what;
 	}
 }
 
@@ -324,3 +422,68 @@
 		EXPECT_EQ(StreamText(fallback), "plain") << c.what;
 	}
 }
+
+// The table entry of a damaged record is intact, so the manager still names the pack that holds it.
+TEST(ResourcePack, ManagerReportsADamagedRecordWithSizeMinusOne)
+{
+	kestra_tests::TestFolder folder;
+	const std::vector<uint8_t> good = KestraPakWriter().add("r", "record").build();
+	std::vector<uint8_t> bytes = good;
+	// The size field of the only record follows the table; 7 is one more than the 6 bytes stored.
+	PatchU32(bytes, KestraPakWriter::entryHashPosition(2), 7);
+	folder.write("bad.pak", bytes);
+	folder.write("good.pak", good);
+	RegisteredPack registered("bad.pak");
+	ASSERT_TRUE(registered.opened);
+	ASSERT_TRUE(registered.OpenSecond("good.pak"));
+
+	const Lookup lookup = FindThroughManager(registered.manager, "r");
+	EXPECT_EQ(lookup.pack, &registered.pack);
+	EXPECT_EQ(lookup.entry, registered.pack.FindRecord("r"));
+	EXPECT_EQ(lookup.size, -1);
+}
+
+TEST(ResourcePack, ManagerFillsAndEmptiesItsTwoSlots)
+{
+	CKestraResFile first, second, third;
+	CKestraResourceManager manager;
+	manager.AddResFile(&first);
+	manager.AddResFile(&first);
+	EXPECT_EQ(manager.GetSlot(0), &first);
+	EXPECT_EQ(manager.GetSlot(1), nullptr) << "the pack in slot 0 is not added again";
+
+	manager.AddResFile(&second);
+	manager.AddResFile(&third);
+	manager.RemoveResFile(&third);
+	EXPECT_EQ(manager.GetSlot(0), &first);
+	EXPECT_EQ(manager.GetSlot(1), &second) << "a full manager ignores a third pack";
+
+	// The second pack does not move up, so the next one added is searched before it.
+	manager.RemoveResFile(&first);
+	EXPECT_EQ(manager.GetSlot(0), nullptr);
+	EXPECT_EQ(manager.GetSlot(1), &second);
+	manager.AddResFile(&third);
+	EXPECT_EQ(manager.GetSlot(0), &third);
+	EXPECT_EQ(manager.GetSlot(1), &second);
+}
+
+TEST(ResourcePack, RemovingAPackUncoversTheOneBehindIt)
+{
+	kestra_tests::TestFolder folder;
+	KestraPakWriter().add("r", "first").saveTo(folder.path("first.pak"));
+	KestraPakWriter().add("r", "behind").saveTo(folder.path("second.pak"));
+	RegisteredPack registered("first.pak");
+	ASSERT_TRUE(registered.opened);
+	ASSERT_TRUE(registered.OpenSecond("second.pak"));
+	CKestraMemoryStream before("r");
+	EXPECT_EQ(StreamText(before), "first");
+
+	registered.manager.RemoveResFile(&registered.pack);
+	EXPECT_EQ(FindThroughManager(registered.manager, "r").pack, &registered.second);
+	CKestraMemoryStream uncovered("r");
+	EXPECT_EQ(StreamText(uncovered), "behind");
+
+	registered.manager.AddResFile(&registered.pack);
+	CKestraMemoryStream after("r");
+	EXPECT_EQ(StreamText(after), "first");
+}
